When the search budget is spent and nothing was gathered, the tool prompt and the grounded prompt contradict themselves. They say no grounding context has been gathered "yet", then tell the model to answer from the available context. In that state the prompt should admit that no evidence exists, ask for an answer that states what could not be checked, and rule out citations. Prompts with context or searches left must keep their wording.

build_agentic_tool_prompt makes two independent choices. The next-step sentence depends only on remaining: TOOL_SEARCH_REMAINS while it is above zero, TOOL_NO_SEARCH_REMAINS otherwise. The evidence block depends only on whether search_context is empty. Nobody handles the combination of an empty context and no searches left, so two sentences written for different situations meet in one prompt. TOOL_NO_GROUNDING ends in "yet", which suggests that evidence may still arrive, and TOOL_NO_SEARCH_REMAINS then sends the model to "the available context", which is empty.

Take build_grounded_prompt("q", ""). It passes MAX_WEB_SEARCH_ROUNDS as both used and allowed, so remaining is 0. Today the text contains "No grounding context has been gathered yet." followed by "No more web searches are available; answer from the available context and say what is missing if needed." A model that reads this may invent a context or cite sources that do not exist. With the new lines the block reads "No grounding context was gathered." and the next step tells the model to answer only what this chat or reasoning can settle, to say plainly which requested facts could not be checked, and to cite no source numbers.

I choose the sentence with both conditions in one place, just before answer_rule is composed, and keep TOOL_NO_SEARCH_REMAINS as it is. Rewording that constant to cover both cases would be shorter, but it would also change every spent-budget prompt that does have evidence, and the prompt tests compare those texts. Letting the model answer freely from memory is another option, but the routing policy says that training memory is not verification, so a sentence limited to the chat and reasoning fits better. The new sentence ends with one blank like the other next-step sentences, because concat_texts adds nothing between pieces.

The other combinations stay as they are. build_agentic_tool_prompt("q", "", 1, 2) leaves one search, so it still gets TOOL_NO_GROUNDING and TOOL_SEARCH_REMAINS, and "yet" is accurate there. A non-empty context with no search left still gets TOOL_NO_SEARCH_REMAINS. A context of only white space still counts as gathered, since both checks use empty(); I leave that rule alone. A budget of zero with zero searches used also reaches the new wording, which is why the evidence line does not claim that any search ran. The comment in build_grounded_prompt needs a correction as well, because its arguments no longer always select the sentence about the available context.

A test should pin the new state through both entry points: build_grounded_prompt("q", "") equals build_agentic_tool_prompt("q", "", 2, 2), contains the new evidence line, and contains neither "gathered yet" nor "answer from the available context". A second check with one search left and an empty context should still find "gathered yet", so that the new wording cannot leak into a prompt where searching is possible.

@@ -91,13 +91,20 @@
 constexpr std::string_view TOOL_GROUNDING_HEADER = R"txt(Grounding context gathered so far:)txt";
 constexpr std::string_view TOOL_NO_GROUNDING =
     R"txt(No grounding context has been gathered yet.)txt";
+// Replaces TOOL_NO_GROUNDING once the budget is spent, when "yet" would promise evidence that can
+// no longer come.
+constexpr std::string_view TOOL_NO_GROUNDING_FINAL =
+    R"txt(No grounding context was gathered.)txt";
 // The next-step sentences open the last line; each ends with one blank.
 constexpr std::string_view TOOL_SEARCH_REMAINS =
     R"txt(If the gathered context is irrelevant or not enough and searches remain, call WEB_SEARCH again with a better query. Do not answer that you lack information while a search remains; use the tool first. )txt";
-// Takes the place of TOOL_SEARCH_REMAINS once the budget is spent. The two contradict each other,
-// so a prompt holds exactly one of them.
+// Takes the place of TOOL_SEARCH_REMAINS once the budget is spent and there is some context. The
+// next-step sentences contradict each other, so a prompt holds exactly one of them.
 constexpr std::string_view TOOL_NO_SEARCH_REMAINS =
     R"txt(No more web searches are available; answer from the available context and say what is missing if needed. )txt";
+// The same state without any context: there is nothing to answer from and nothing to cite.
+constexpr std::string_view TOOL_NO_SEARCH_NO_GROUNDING =
+    R"txt(No more web searches are available and there is no grounding context; answer only what this chat or reasoning can settle, say plainly which requested facts could not be checked, and cite no source numbers. )txt";
 // Then TOOL_ANSWER_RULE, EVENT_STATUS_GUIDANCE, " ", DATE_RECONCILIATION_GUIDANCE,
 // TOOL_ANSWER_CLOSING.
 constexpr std::string_view TOOL_ANSWER_RULE =
@@ -188,11 +195,16 @@
   const std::string call_rule = concat_texts(
       {TOOL_CALL_RULE, SEARCH_EVIDENCE_POLICY, TOOL_QUERY_RULE, SOURCE_OF_RECORD_GUIDANCE});
   const std::string budget = searches_line(searches_used, remaining);
+  // With the budget spent, the model can be sent to the context only if there is one.
+  std::string_view next_step = TOOL_SEARCH_REMAINS;
+  if (remaining <= 0) {
+    next_step = search_context.empty() ? TOOL_NO_SEARCH_NO_GROUNDING : TOOL_NO_SEARCH_REMAINS;
+  }
   // Everything from the next-step sentence to the closing rule becomes a single line. Pieces
   // without a blank at their own edge need the " " entry between them, as the two guidance texts
   // do here.
   const std::string answer_rule = concat_texts({
-      remaining > 0 ? TOOL_SEARCH_REMAINS : TOOL_NO_SEARCH_REMAINS,
+      next_step,
       TOOL_ANSWER_RULE,
       EVENT_STATUS_GUIDANCE,
       " ",
@@ -225,7 +237,7 @@
     // evidence is inserted as one entry, whatever line breaks it contains.
     lines.insert(lines.end(), {TOOL_GROUNDING_HEADER, search_context, ""});
   } else {
-    lines.insert(lines.end(), {TOOL_NO_GROUNDING, ""});
+    lines.insert(lines.end(), {remaining > 0 ? TOOL_NO_GROUNDING : TOOL_NO_GROUNDING_FINAL, ""});
   }
   // Added after the branch so that the instructions come last, behind evidence that may be long.
   lines.push_back(answer_rule);
@@ -234,8 +246,9 @@
 
 std::string build_grounded_prompt(std::string_view user_text, std::string_view search_context) {
   // Passing the same number as used and allowed leaves no search, which selects the sentence that
-  // tells the model to answer from the available context. The tool description still appears in
-  // the text; the budget line and that sentence are what rule out another call.
+  // tells the model to answer from the available context or, if that is empty, to say what could
+  // not be checked. The tool description still appears in the text; the budget line and that
+  // sentence are what rule out another call.
   return build_agentic_tool_prompt(user_text, search_context, MAX_WEB_SEARCH_ROUNDS,
                                    MAX_WEB_SEARCH_ROUNDS);
 }
